The key round trip tests open a candidate list but never choose from it. A digit typed while the list is open is refused, Space cannot move through the list, Return commits the typed letters whatever the list offers, and a click on a candidate is always reported as not taken. The path from a choice back to the host's committed text is therefore untested. We want digits, Space with Return, and clicks to commit the chosen candidate end to end. Rows that the page lacks should be refused, and a stopped session should leave no list to choose from.

The tests here drive an engine context through the real adapters and look at the host's buffers and panels. The outward half of the candidate path is exercised, because two letters put a list on the vertical panel. The way back is missing: nothing the user does with that list ends as committed text, apart from Return closing it. A fault in translating a chosen row into a commit would therefore go unnoticed by these tests.

The cause lies in two places. In keyEventImpl, the Return branch sends m_model.displayString without looking at m_pageModel, and no branch gives digits or Space a meaning. They fare like Return on an empty composition, which the comment describes as ending in the notification and being refused. In ContextWrapper, candidateSelected ignores its arguments and returns false, so a click never reaches the engine at all.

Take the keys a, b and 2. The list holds "ab" and "AB", in that order. At present the digit 2 is not 13 and not a letter, so it is refused and nothing is committed. With the new branch, keyToPageRowIndex turns '2' into page row 1, pageRowIndexToRowIndex turns that into list row 1, and "AB" is committed. The composition empties and the panel is hidden, just as it is after Return.

Now take a, b, Space and Return. Today Space is refused and Return commits "ab". In the new form Space calls nextLine, which moves the current row from 0 to 1, and Return commits currentCandidate, which is "AB". The plain sequence a, b, Return still gives "ab", because the page model starts at row 0 and that row holds the typed text. The existing Return test therefore keeps its expectation unchanged.

When no list is open, as after a single letter, Return must still commit the letters. That is why the branch asks isStarted first and falls back to displayString. Calling currentCandidate unconditionally would commit an empty string in that case, since the page model answers "" when there is no current record.

The three ways of choosing share one commit. I move the clear, append and send chain, the reset of the buffer model and the end of the page model into commitText. The reasons given in the present comments still hold there: send() leaves the output text in place, and clear() keeps the candidate request. Repeating those steps in each branch would make it easy to forget one of them, and a forgotten m_pageModel.end() would leave a list open over an empty composition.

Digits and clicks also share commitPageRow. Both name a row of the page on view, and both can name one that does not exist. pageRowIndexToRowIndex answers -1 for such a row, and an empty page model has no rows, so one comparison covers a digit past the end, a click past the end and a choice with no list open. I avoid setCurrentPageRow followed by currentCandidate, because setCurrentPageRow ignores values outside the page, and a bad row would then silently commit whatever was current.

A digit without a matching row falls through to the existing notification, so typing 3 over a list of two rows is refused and leaves the list and the letters alone. A click on a missing row just returns false. The message speaks of letters, and nobody typed one, so notifying and beeping there would be misleading.

For the click I build an AVInputCommand whose m_sourceType is 1, the value documented for a candidate list, with the clicked index as its code. The engine tests sourceType before it looks at the key code, and reads originalCode so that no letter-case rule can touch the number. The alternative is to translate the click into a digit key inside the wrapper, but that would tie clicks to the selection keys and make the two indistinguishable to the engine.

In the wrapper, a click needs the same work around the engine as a key: binding the adapters, resetting candidateRequested, calling keyEvent, and generating a list when the buffer update asked for one. I move that sequence out of handleKey into deliver, keeping its order, so handleKey only builds its command. The reset still comes before the start, and the request is still read after the key.

A click differs from a key in one respect: it can only refer to a list that a running session has shown. candidateSelected therefore returns false while the engine is not started. This also keeps startSession's existing comment true, which says that starting waits for the first key.

Choosing by row exposes a leftover that could not be committed before. clearImpl and endImpl touch only m_model, so a list open when the session stops stays in m_pageModel. Until now the next letter ended it, and a refused key before that could only show it again, not commit from it. With digits active, 1 as the first key of the next session would commit "ab" from the stopped one. Both hooks now end the page model too, and the comment in showcandi names these additional places.

I set the selection keys to "123456789" in the constructor. That is probably what the page model starts with anyway, but the new tests depend on 1 and 2 naming the first two rows, so I prefer to state it where the engine is set up.

The tests should pin the committed text, not merely that a key was handled. One test refuses 3, commits "AB" with 2, takes the committed text with finishCommit and then commits "cd" with 1, which shows that the second word starts clean. Another checks that Space shows a page again without marking the composing buffer for update, and that Return then commits the second row. The click test covers a missing row without a beep, a real row, and a click after the list has closed. The last one stops a session with the list open and expects both a click and the digit 1 to be refused, with nothing committed.

@@ -25,31 +25,50 @@
 
 namespace {
 
-// An engine context that types letters, offers candidates from two letters on, and commits on Return.
+// An engine context that types letters, offers candidates from two letters on, and commits a
+// candidate chosen by digit, click or Return, or the letters themselves when no list is open.
 class LetterContext : public OVConstrainedInputMethodContextBase {
 public:
     // Points the base at this object's own model. The key handler below edits m_model directly, so
     // both names must refer to the same text.
-    LetterContext() { m_bufferModel = &m_model; }
+    LetterContext()
+    {
+        m_bufferModel = &m_model;
+        m_pageModel.setSelectionKeySets(std::vector<std::string>{"123456789"});
+    }
 
     // The buffer is kept here because keyEventImpl receives none. It must outlive the session;
     // ContextWrapper passes its own member.
     void startImpl(OVBuffer* buffer, OVCandidate*, OVService*) override { m_output = buffer; }
-    void clearImpl(OVConstrainedBuffer*) override { m_model.clear(); }
-    void endImpl(OVConstrainedBuffer*) override { m_model.end(); }
+    // The list goes with the text it was built from; otherwise a digit typed first in the next
+    // session would still commit one of its rows.
+    void clearImpl(OVConstrainedBuffer*) override { m_model.clear(); m_pageModel.end(); }
+    void endImpl(OVConstrainedBuffer*) override { m_model.end(); m_pageModel.end(); }
 
     bool keyEventImpl(OVInputCommand* command, OVCandidate*, OVService* service) override
     {
+        // A click on the list carries a page row in place of a key code. A missing row is refused
+        // without the notification below, which speaks of typed keys.
+        if (command->sourceType() == 1) {
+            return commitPageRow(command->originalCode());
+        }
         const int code = command->code();
         // Return on an empty composition falls through: 13 is not a letter either, so the key ends
         // in the notification and is refused.
         if (code == 13 && !m_model.displayString.empty()) {
-            // The output text is cleared first because send() leaves it in place; without that, a
-            // second commit would send the first word again in front of the new one.
-            m_output->clearOutputBuffer()->appendOutputBuffer(m_model.displayString)->send();
-            m_model.clear();
-            m_model.isAutoCandidateOn = -1;  // clear() keeps the request
-            m_pageModel.end();
+            // The first row is the typed text, but Space may have moved on from it.
+            commitText(m_pageModel.isStarted() ? m_pageModel.currentCandidate()
+                                               : m_model.displayString);
+            return true;
+        }
+        // The text does not change here, so the model stays clean and only the page is shown again.
+        if (code == ' ' && m_pageModel.isStarted()) {
+            m_pageModel.nextLine();
+            return true;
+        }
+        // A digit that names no row falls through to the notification.
+        if (command->isDigit() &&
+            commitPageRow(m_pageModel.keyToPageRowIndex(static_cast<char>(code)))) {
             return true;
         }
         // The range test runs first, so codes from 128 up never reach isalpha, which is defined
@@ -84,8 +103,8 @@
     }
     void showcandi(OVCandidate* candidate) override
     {
-        // The page model is started by generateCandidateListImpl and ended by each letter and each
-        // commit, so this state alone decides between showing and hiding.
+        // The page model is started by generateCandidateListImpl and ended by each letter, each
+        // commit and each clear or end, so this state alone decides between showing and hiding.
         if (m_pageModel.isStarted()) {
             candidate->append(m_pageModel.serializeCurrentPage(true, false))->update()->show();
         } else {
@@ -94,11 +113,33 @@
     }
 
 private:
+    // Commits one row of the page on view. False when the page has no such row, which is also the
+    // answer while no list is open.
+    bool commitPageRow(int pageRow)
+    {
+        const int row = m_pageModel.pageRowIndexToRowIndex(pageRow);
+        if (row < 0) {
+            return false;
+        }
+        commitText(m_pageModel.getAllCandidateString()[static_cast<std::size_t>(row)]);
+        return true;
+    }
+    // Sends text to the host and ends the composition together with its list.
+    void commitText(const std::string& text)
+    {
+        // The output text is cleared first because send() leaves it in place; without that, a
+        // second commit would send the first word again in front of the new one.
+        m_output->clearOutputBuffer()->appendOutputBuffer(text)->send();
+        m_model.clear();
+        m_model.isAutoCandidateOn = -1;  // clear() keeps the request
+        m_pageModel.end();
+    }
+
     AVBufferModel m_model;
     OVBuffer* m_output = nullptr;
 };
 
-// What the host's context wrapper does around each key.
+// What the host's context wrapper does around each key and each click on a candidate.
 class ContextWrapper : public OVEventHandlingContext {
 public:
     explicit ContextWrapper(OVDictionary* settings) : m_candidate(settings), m_service(settings) {}
@@ -116,7 +157,37 @@
     bool handleKey(OVKey* key, OVTextBuffer* reading, OVTextBuffer* composing,
                    OVCandidateService* candidates, OVLoaderService* loader) override
     {
-        // The host passes its objects with each key, so the adapters are bound again each time.
+        AVKeyModifiers modifiers = 0;
+        // Shift is the one modifier carried over to the command, which uses it to choose the
+        // letter's case.
+        if (key->isShiftPressed()) {
+            modifiers |= AVKeyModifierShift;
+        }
+        AVInputCommand command(static_cast<unsigned int>(key->keyCode()), modifiers,
+                               AVInputCommand::NormalKey);
+        return deliver(command, reading, composing, candidates, loader);
+    }
+    // The engine's list has one dimension, so index alone names the clicked item.
+    bool candidateSelected(OVCandidateService* candidates, OVTextBuffer* reading,
+                           OVTextBuffer* composing, OVLoaderService* loader, std::size_t index,
+                           std::size_t) override
+    {
+        // Without a session there is no list that the click could refer to.
+        if (!m_engine.isStarted()) {
+            return false;
+        }
+        AVInputCommand command(static_cast<unsigned int>(index), AVInputCommand::NormalKey);
+        command.m_sourceType = 1;
+        return deliver(command, reading, composing, candidates, loader);
+    }
+
+    bool engineStarted() { return m_engine.isStarted(); }
+
+private:
+    bool deliver(AVInputCommand& command, OVTextBuffer* reading, OVTextBuffer* composing,
+                 OVCandidateService* candidates, OVLoaderService* loader)
+    {
+        // The host passes its objects with each event, so the adapters are bound again each time.
         // This also reconnects the buffer after a session was stopped.
         m_buffer.composingBuffer = composing;
         m_buffer.candidateService = candidates;
@@ -124,20 +195,12 @@
         m_candidate.loaderService = loader;
         m_service.loaderService = loader;
         m_service.readingBuffer = reading;
-        // Reset before the key, because the flag is read after it. A request left from an earlier
-        // letter would otherwise build a list for a key that updated nothing.
+        // Reset before the command, because the flag is read after it. A request left from an
+        // earlier letter would otherwise build a list for a key that updated nothing.
         m_buffer.candidateRequested = false;
         if (!m_engine.isStarted()) {
             m_engine.start(&m_buffer, &m_candidate, &m_service);
         }
-        AVKeyModifiers modifiers = 0;
-        // Shift is the one modifier carried over to the command, which uses it to choose the
-        // letter's case.
-        if (key->isShiftPressed()) {
-            modifiers |= AVKeyModifierShift;
-        }
-        AVInputCommand command(static_cast<unsigned int>(key->keyCode()), modifiers,
-                               AVInputCommand::NormalKey);
         const bool handled = m_engine.keyEvent(&command, &m_buffer, &m_candidate, &m_service);
         // The request is raised by a buffer update during keyEvent, so the list is generated
         // afterwards, from the text that already includes this key.
@@ -146,15 +209,6 @@
         }
         return handled;
     }
-    bool candidateSelected(OVCandidateService*, OVTextBuffer*, OVTextBuffer*, OVLoaderService*,
-                           std::size_t, std::size_t) override
-    {
-        return false;
-    }
-
-    bool engineStarted() { return m_engine.isStarted(); }
-
-private:
     void detach()
     {
         m_buffer.composingBuffer = nullptr;
@@ -176,6 +230,10 @@
         OVKey key = loader.makeOVKey(code, false, false, false, shift, false, false, false, false,
                                      false);
         return wrapper.handleKey(&key, &reading, &composing, &candidates, &loader);
+    }
+    bool click(std::size_t index)
+    {
+        return wrapper.candidateSelected(&candidates, &reading, &composing, &loader, index, 0);
     }
 
     // Settings come before the wrapper, which keeps a pointer to them through its adapters, so
@@ -236,6 +294,52 @@
     EXPECT_FALSE(candidates.vertical.isVisible());
 }
 
+TEST_F(KeyRoundTrip, DigitCommitsTheRowItNames)
+{
+    type('a');
+    type('b');
+    EXPECT_FALSE(type('3')) << "the page has two rows";
+    EXPECT_EQ(composing.composedText(), "ab");
+    EXPECT_TRUE(candidates.vertical.isVisible()) << "a refused digit leaves the list open";
+    EXPECT_TRUE(type('2'));
+    EXPECT_EQ(composing.composedCommittedText(), "AB");
+    EXPECT_TRUE(composing.isEmpty());
+    EXPECT_FALSE(candidates.vertical.isVisible());
+
+    // The host takes the committed text, and the next word gets a list of its own.
+    composing.finishCommit();
+    type('c');
+    type('d');
+    EXPECT_TRUE(type('1'));
+    EXPECT_EQ(composing.composedCommittedText(), "cd");
+}
+
+TEST_F(KeyRoundTrip, SpaceMovesToTheRowThatReturnCommits)
+{
+    type('a');
+    type('b');
+    composing.finishUpdate();
+    const std::size_t pagesBefore = candidates.vertical.displayed.size();
+    EXPECT_TRUE(type(' '));
+    EXPECT_GT(candidates.vertical.displayed.size(), pagesBefore) << "the moved row is shown";
+    EXPECT_FALSE(composing.shouldUpdate()) << "moving in the list leaves the composition alone";
+    EXPECT_TRUE(type(13));
+    EXPECT_EQ(composing.composedCommittedText(), "AB");
+}
+
+TEST_F(KeyRoundTrip, ClickCommitsTheRowUnderIt)
+{
+    type('a');
+    type('b');
+    EXPECT_FALSE(click(2)) << "the page has two rows";
+    EXPECT_EQ(loader.beeps, 0);
+    EXPECT_TRUE(click(1));
+    EXPECT_EQ(composing.composedCommittedText(), "AB");
+    EXPECT_TRUE(composing.isEmpty());
+    EXPECT_FALSE(candidates.vertical.isVisible());
+    EXPECT_FALSE(click(0)) << "the list closed with the commit";
+}
+
 TEST_F(KeyRoundTrip, RefusedKeyNotifiesAndBeeps)
 {
     type('a');
@@ -245,6 +349,18 @@
     EXPECT_EQ(reading.toolTipText(), "not a letter");
     EXPECT_EQ(loader.beeps, 1);
     EXPECT_FALSE(composing.shouldUpdate()) << "an unhandled key sends no buffer";
+}
+
+TEST_F(KeyRoundTrip, StopSessionLeavesNoListToChooseFrom)
+{
+    type('a');
+    type('b');
+    wrapper.stopSession(&loader);
+    EXPECT_FALSE(click(0));
+    EXPECT_FALSE(wrapper.engineStarted()) << "a click starts no session";
+    // The digit does start one, and must not find the rows of the session before.
+    EXPECT_FALSE(type('1'));
+    EXPECT_FALSE(composing.isCommitted());
 }
 
 TEST_F(KeyRoundTrip, StopSessionEndsTheEngineAndDetachesTheBuffer)
